When the file given to `--dump-ui` cannot be written, a headless, windowed or screenshot run logs an error but still exits with 0 if the rest succeeded. A script that relies on the exit code then goes on to read a dump that is missing or stale. Such a run should exit with 1, as a screenshot run does when its picture is not written. The three modes also each carry their own copy of the frame loop and of the ending, so please have that logic in one place. Frame counts, messages, the summary line and the order of the ending stay as they are.

The failure is already detected today, but it goes no further than the log. `DumpUi` returns `void`: when `Files::WriteAtomic` returns false it logs "The UI dump … cannot be written" and comes back to its caller. `RunHeadless` and `RunWindowed` then end in a plain `return 0`, and `RunScreenshot` ends in `return written ? 0 : 1`, where `written` concerns the PNG alone. No mode can learn that the dump failed.

This matters because the dump is meant for another program. It is JSON, and whoever asks for it probably reads it straight after the process ends. `WriteAtomic` leaves the old file as it was when it fails, so a script that reuses one path can parse the previous run's UI without any sign of trouble. The screenshot mode already treats an unwritten picture as a failed run, and a dump requested by name deserves the same.

The smallest remedy is to make `DumpUi` return a `bool` and use it in three places. I don't want to stop there, because the three places are the reason the result is so easy to lose. Each mode constructs its own `FrameDriver`, writes its own `for` loop with its own check of `QuitSignal::Requested()`, and repeats the sequence of `DumpUi`, then `scene.Quit()`, with the summary line after it in two of them. A rule about how a run ends has to be repeated in each copy, and one forgotten copy brings the same silent success back.

So I introduce a small class, `GameRun`, in the anonymous namespace. It owns the driver, has one loop in `Play` and one ending in `Finish`. A mode supplies the number of frames and a step, which is a function that receives the frame index and returns false to end the run. What remains in each mode is what really differs: headless calls `scene.Frame`, the window measures real time, and the screenshot passes the hook that writes the picture on the last frame.

I considered merging the modes into one function with branches for the window, the hook and the pacing. That would mix three different notions of a frame in one body and would be harder to read than the present code. A callback keeps those parts separate and shares only what is identical. The step is a `std::function`, the same kind of type that `WindowedGame::FrameHook` and `PngFile::RowReader` already are, so the file needs `<functional>`. It is built once per run, so the cost per frame is one indirect call.

The order inside `Finish` must not change. The dump comes first, because it records the UI as the last frame left it and `Quit` may alter the scene. Then comes `scene.Quit()`, which must run even when the dump failed, since an interrupted game saves its record through it. The summary line is last. I therefore store the result of the dump in a local variable and return it at the end, instead of returning early.

The summary is a pointer that may be null. Headless and screenshot runs pass theirs and print the same JSON line as before, whether or not the dump succeeded, because the figures of the run are still valid. The windowed run passes none and prints nothing, which is its behaviour today.

Take a headless run with `options.frames` at 3 and a dump path that cannot be written. At present the loop plays frames 0, 1 and 2, the error is logged, the scene quits, the summary is printed and the function returns 0. With `GameRun`, `Play(3, …)` plays the same three frames, the same error and summary come out in the same order, `Finish` returns false and the exit code is 1. With an empty `dumpUi` the private `DumpUi` returns true at once, so a run that asked for no dump still returns 0.

Now take a screenshot run with `options.frames` at 0 and the same bad dump path. `std::max(1, options.frames)` gives one frame, and at index 0 the test `i + 1 == frames` holds, so `writePicture` runs. If the PNG is written, today's code returns 0 because `written` is true. The new return value is `written && dumped ? 0 : 1`, which gives 1. If the picture fails and the dump succeeds, the result is 1 both before and after.

The frame limits need care because the modes disagree about negative values. Headless turns a negative count into 600 and the screenshot turns it into `kDefaultScreenshotFrames`, while the window takes it as no limit. `Play` adopts the window's condition, `frames < 0 || i < frames`. The other two modes resolve their default before they call it, so they never pass a negative number. A headless count of 0 still plays no frame and goes straight to the ending.

In the window, `break` becomes `return false` inside the step, and the step returns true after the wait and the measurement of `dt`. A closed window therefore still skips the wait, and the last frame of a limited run still goes through it. The variables `last` and `dt` stay outside the lambda and are captured by reference, so they carry over from frame to frame as they do now.

Lifetimes stay safe. The window holds a pointer to the driver, and the driver now lives inside `run`. I construct `run` where `driver` is constructed today, after `Open` has succeeded, so a failed `Open` still returns before any driver exists. `run` is also destroyed before `game`, just as `driver` is. I make `GameRun` non-copyable, because a copy would have a second driver that no window points to.

The message "No picture to write to …" stays in the screenshot mode, after `Finish`, so it still follows the summary line. It depends on `drawn`, which only that mode has. An interrupted screenshot run that never reaches its last frame keeps both the message and its exit code of 1.

A test should call `RunGame` headless for a few frames with `dumpUi` set to a path whose parent is a regular file, and expect 1. The same run with a writable path should give 0 and leave a file that parses as JSON. A screenshot run with a good picture path and the bad dump path should return 1 and still leave the PNG behind. That last case pins down that a failed dump fails the run even when the picture is written.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -34,32 +35,69 @@
 // Headless and screenshot runs give every display frame one game frame.
 constexpr float kHeadlessFrameTime = GameClock::kGameFrame;  // s
 
-// --dump-ui: the visible UI as the last frame left it.
-void DumpUi(const Scene& scene, const Options& options) {
-  if (options.dumpUi.empty()) return;
-  const nlohmann::json dump = UIDump::Build(scene, UIScreen::From(scene.screen));
-  if (!Files::WriteAtomic(options.dumpUi, dump.dump(2) + "\n"))
+// One run of the assembled scene, headless, in a window or offscreen: the
+// driver that acts before each frame, the frame loop, and the ending with what
+// the options ask to have written. The mode says what one frame is.
+class GameRun {
+ public:
+  // Plays one frame, given its index from 0; false ends the run.
+  using Step = std::function<bool(int)>;
+
+  GameRun(Scene& s, const Options& o) : scene(s), options(o), driver(o) {}
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  FrameDriver& Driver() { return driver; }
+
+  // Plays `frames` frames (negative: without limit); fewer when a step ends
+  // the run, or on SIGINT or SIGTERM.
+  void Play(int frames, const Step& step) {
+    for (int i = 0; (frames < 0 || i < frames) && !QuitSignal::Requested(); ++i)
+      if (!step(i)) return;
+  }
+
+  // Ends the run: the UI dump while the scene is as the last frame left it,
+  // then Scene::Quit, then the summary line, if a summary is given. False if a
+  // dump was asked for and cannot be written; the rest happens all the same.
+  bool Finish(const RunSummary* summary = nullptr) {
+    const bool dumped = DumpUi();
+    scene.Quit();
+    if (summary) std::printf("%s\n", summary->Build().dump().c_str());
+    return dumped;
+  }
+
+ private:
+  // --dump-ui: the visible UI. True when it is written or was not asked for.
+  bool DumpUi() const {
+    if (options.dumpUi.empty()) return true;
+    const nlohmann::json dump = UIDump::Build(scene, UIScreen::From(scene.screen));
+    if (Files::WriteAtomic(options.dumpUi, dump.dump(2) + "\n")) return true;
     Log::Error("The UI dump " + options.dumpUi + " cannot be written");
-}
-
+    return false;
+  }
+
+  Scene& scene;
+  const Options& options;
+  FrameDriver driver;
+};
+
+// Fails when the UI dump cannot be written.
 int RunHeadless(Scene& scene, const Options& options, const RunSummary& summary) {
   const int frames = options.frames < 0 ? 600 : options.frames;
-  FrameDriver driver(options);
-  for (int i = 0; i < frames && !QuitSignal::Requested(); ++i) {
-    driver.BeforeFrame(scene);
+  GameRun run(scene, options);
+  run.Play(frames, [&](int) {
+    run.Driver().BeforeFrame(scene);
     scene.Frame(kHeadlessFrameTime);
-  }
-  DumpUi(scene, options);
-  scene.Quit();
-  std::printf("%s\n", summary.Build().dump().c_str());
-  return 0;
+    return true;
+  });
+  return run.Finish(&summary) ? 0 : 1;
 }
 
 constexpr float kMaxFrameTime = 0.1f;  // s: a longer stall counts as this much
 constexpr int kDefaultScreenshotFrames = 60;
 
 // Real frame times; ends when the window closes, on SIGINT or SIGTERM, or
-// after --frames.
+// after --frames. Fails without a window, or when the UI dump cannot be written.
 int RunWindowed(Scene& scene, const Options& options) {
   std::unique_ptr<WindowedGame> game =
       WindowedGame::Open(scene, {"Quobble", options.width, options.height, false, true});
@@ -69,13 +107,13 @@
         "a window and --screenshot FILE.png draws it offscreen into a picture.");
     return 1;
   }
-  FrameDriver driver(options);
-  game->SetDriver(&driver);
+  GameRun run(scene, options);
+  game->SetDriver(&run.Driver());
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   float dt = 1.0f / 60.0f;
-  for (int i = 0; (options.frames < 0 || i < options.frames) && !QuitSignal::Requested(); ++i) {
-    if (!game->Step(dt)) break;
+  run.Play(options.frames, [&](int) {
+    if (!game->Step(dt)) return false;
     // The game asks for a frame rate; a faster display (or no vsync) waits out
     // the rest of the frame rather than running ahead.
     const int target = scene.time.targetFrameRate;
@@ -84,19 +122,19 @@
     const Clock::time_point now = Clock::now();
     dt = std::min(std::chrono::duration<float>(now - last).count(), kMaxFrameTime);
     last = now;
-  }
-  DumpUi(scene, options);
-  scene.Quit();
-  return 0;
+    return true;
+  });
+  return run.Finish() ? 0 : 1;
 }
 
 // Offscreen at a fixed frame time, so a screenshot is the same on every machine.
+// Fails without a surface, or when the picture or the UI dump is not written.
 int RunScreenshot(Scene& scene, const Options& options, const RunSummary& summary) {
   std::unique_ptr<WindowedGame> game =
       WindowedGame::Open(scene, {"Quobble", options.width, options.height, true, false});
   if (!game) return 1;
-  FrameDriver driver(options);
-  game->SetDriver(&driver);
+  GameRun run(scene, options);
+  game->SetDriver(&run.Driver());
   const int frames = options.frames < 0 ? kDefaultScreenshotFrames : std::max(1, options.frames);
   bool drawn = false, written = false;
   // The last frame goes from the framebuffer to the file a strip of rows at a
@@ -109,14 +147,13 @@
     written =
         PngFile::Write(renderer.FrameWidth(), renderer.FrameHeight(), rows, options.screenshot);
   };
-  for (int i = 0; i < frames && !QuitSignal::Requested(); ++i)
-    if (!game->Step(kHeadlessFrameTime, i + 1 == frames ? writePicture : WindowedGame::FrameHook()))
-      break;
-  DumpUi(scene, options);
-  scene.Quit();
-  std::printf("%s\n", summary.Build().dump().c_str());
+  run.Play(frames, [&](int i) {
+    return game->Step(kHeadlessFrameTime,
+                      i + 1 == frames ? writePicture : WindowedGame::FrameHook());
+  });
+  const bool dumped = run.Finish(&summary);
   if (!drawn) Log::Error("No picture to write to " + options.screenshot);
-  return written ? 0 : 1;
+  return written && dumped ? 0 : 1;
 }
 
 std::filesystem::path ContentFolder(const Options& options, const char* executablePath) {
